The tests cannot tell which date and time the card print puts in its printed-at line. The sample card carries the same day as the fixed clock, and the clock stands still, so a page stamped with the card's own date, or with the moment the window opened, would pass as well. Make the tests pin down that the line shows when each copy is really printed: after the window has been open for a while, after time spent in the print dialog, copy by copy, and for an archived card, while the card keeps its own date.

The printed page carries two dates with different meanings. One is the card's own date, in the line that begins "SCHEDA NOLEGGIO DEL". The other is the moment of printing, in the line that begins "Scheda Noleggio stampata in data". A customer who disputes a rental needs the first, and an attendant who wonders which printout is the latest needs the second. Mixing them up would be a real fault, so the tests should be able to notice it.

At present they cannot. `sampleTexts()` sets `t.data` to 15/07/2026, and `m_clock` is built with `QDate(2026, 7, 15)`. The comment above `sampleTexts()` even says that the card's date and the printed-at stamp both read 15/07/2026 on the page. With equal dates, an expected stamp of 15/07/2026 says nothing about which of the two sources the page took it from.

Take a wrong page that stamps the card's date with the clock's time. With the present sample it prints "stampata in data 15/07/2026 alle ore 10:30:05", which is exactly what a correct page prints. With a sample date of 14/07/2026 the wrong page prints 14/07/2026 in the stamp, while a correct page still prints 15/07/2026. Moving the sample back by one day is therefore enough to separate the two sources wherever the stamp is checked with this sample.

The clock has a second weakness. It is set once, when the test class is constructed, and the member's comment says that 10:30:05 is what the printed-at line must show. While the clock stands still, the moment the window opens, the moment the dialog closes and the moment each page is drawn are all 10:30:05. A window that remembered the time when it opened could not be told from one that asks the clock while printing.

The intended behaviour is already settled. `DrawCardPage` is documented as taking today's date and the time from `Clock` as each copy's footer is drawn, and `printCopies` runs after the print dialog has closed, one job per copy. The stamp therefore has to follow the clock through the whole sequence of opening, dialog and jobs. I only need to make time pass between those steps and read the result from the PDFs.

For the first step I open the window at 10:30:05, move `m_clock` and then press `btnStampa`. The rows are 18:45:09 on the same day, 11:20:30 on the next day, and 01/01/2027 at 10:30:05. The last row keeps the time and changes only the date, so a page that refreshed the time but kept an old date fails there. Each row expects the new stamp twice, the stamp of the opening moment nowhere, and the card's 14/07/2026 still in its own line twice.

A window that stamped its opening time would print 10:30:05 in the 18:45:09 row. Under the present setup that same window gives the expected text, because nothing moves the clock after the window opens. The check that the old stamp is absent also rules out a page where one copy is fresh and the other is stale, although the count of two for the new stamp already covers most of that.

The dialog and the jobs happen inside one click, so the test body cannot move the clock between them. The print service is the right place to do it, because it is called at both moments. I derive `SlowPrinter` from `PdfPrintService`, let the base class do its work, and move the clock afterwards. The dialog returns the answer the base class gave, and each job is still written as a PDF, so the printed text can be read back as usual.

The alternative is a clock that advances at every reading. I decide against it, because the expected text would then depend on how many times the page asks for the date and the time, and in what order. That is a detail of the drawing code that a test should not freeze. Advancing after the dialog and after each job ties the expected values to events that the attendant would recognise.

With 90 seconds in the dialog and 20 seconds per job, three copies are stamped 10:31:35, 10:31:55 and 10:32:15. A page that read the time before the dialog would put 10:30:05 on the first copy. A print that read the time once after the dialog would put 10:31:35 on all three. The test compares each job with its own time, so either mistake shows at the first job that differs. Both halves of one page share a stamp here, since the clock moves only after the job is finished.

The archived card deserves its own case, because there the two dates are normally far apart. I give it 02/08/2025 as its date and print it while the clock reads 15/07/2026. The page has to keep the archived date in the heading and carry today's stamp below. It goes through `ArchivedCardPrint`, so the archive's design is what prints, with "Canoa n. 3" as the whole item text.

Once tests move the clock, they can disturb one another. `init()` already rebuilds the folder, the service and the message recorder for each test, so it also sets the clock back to 15/07/2026 10:30:05. The starting value then lives only there, and the member needs no initialiser of its own. Its comment has to change as well, since 10:30:05 is now only where each test starts.

`SlowPrinter` must be the installed service when the window prints. `PdfPrintService` restores the real service in its destructor, so I reset `m_printer` before I construct the slow one; otherwise the later destruction of the old service would uninstall the new one. The helper that moves the clock adds seconds to the time and leaves the date alone. That is enough for two and a half minutes after 10:30, and its comment says that it does not cross midnight.

I write the expected dates and times as literals and put only the fixed wording of the line into a helper. Computing them with the program's own formatting would hide a fault in that formatting. All the times I use have a two-digit hour, because the example with 10:30:05 does not settle how an earlier hour is written, and that question is separate from which moment is printed. The heading check on the ordinary page moves to 14/07/2026 together with the sample, and it still demands two occurrences.

@@ -27,12 +27,12 @@
 namespace {
 
 // The figures agree with one another: 3,25 hours at 4,80 is 15,60, plus 2,00 of extras gives
-// 17,60. The date is the fixed clock's day, so the card's date and the printed-at stamp both read
-// 15/07/2026 on the page.
+// 17,60. The date is the day before the fixed clock's, so the card's date and the printed-at stamp
+// can be told apart on the page.
 CardPrintTexts sampleTexts()
 {
     CardPrintTexts t;
-    t.data = QStringLiteral("15/07/2026");
+    t.data = QStringLiteral("14/07/2026");
     t.number = QStringLiteral("7");
     t.cliente = QStringLiteral("Mario Rossi");
     t.oraInizio = QStringLiteral("09:30");
@@ -117,6 +117,38 @@
     int attempts = 0;
 };
 
+// The printed-at line as both copies of a page carry it.
+QString printedAt(const QString &date, const QString &time)
+{
+    return QStringLiteral("Scheda Noleggio stampata in data %1 alle ore %2").arg(date, time);
+}
+
+// A printer on which time passes: the clock moves on while the dialog is open and after each job.
+class SlowPrinter : public PdfPrintService
+{
+public:
+    SlowPrinter(const QString &folder, FixedClock &clock) : PdfPrintService(folder), m_clock(clock) {}
+    bool runPrintDialog(QWidget *parent, QPrinter &printer) override
+    {
+        const bool accepted = PdfPrintService::runPrintDialog(parent, printer);
+        pass(dialogSeconds);
+        return accepted;
+    }
+    bool printJob(QPrinter &printer, const DrawPages &draw) override
+    {
+        const bool printed = PdfPrintService::printJob(printer, draw);
+        pass(jobSeconds);
+        return printed;
+    }
+    int dialogSeconds = 0;
+    int jobSeconds = 0;
+
+private:
+    // The date stays as it is, so this must not be used to cross midnight.
+    void pass(int seconds) { m_clock.set(m_clock.today(), m_clock.now().addSecs(seconds)); }
+    FixedClock &m_clock;
+};
+
 // The print of an archived card: the same window with the archive's design.
 class ArchivedCardPrint : public CardPrintWindow
 {
@@ -157,6 +189,10 @@
     void page_printsEachKindsItemLine();
     void archivedCard_printsItsItemTextAsArchived_data();
     void archivedCard_printsItsItemTextAsArchived();
+    void printedAt_isWhenStampaIsPressed_data();
+    void printedAt_isWhenStampaIsPressed();
+    void printedAt_followsTheDialogAndEachCopy();
+    void printedAt_leavesAnArchivedCardItsDate();
     void longNote_wrapsInsideItsBoxWithNothingLost();
     void longCustomer_runsPastItsBoxOnOneLine();
     void page_fitsOnPaper_data();
@@ -182,9 +218,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PdfPrintService> m_printer;
     std::unique_ptr<RecordingMessages> m_messages;
-    // Installed as the application clock for the whole run. Its time, 10:30:05, is what the page's
-    // printed-at line must show.
-    FixedClock m_clock{QDate(2026, 7, 15), QTime(10, 30, 5)};
+    // Installed as the application clock for the whole run. init() sets it to 15/07/2026 10:30:05
+    // for every test, so a test may move it on to see which moment the printed-at line shows.
+    FixedClock m_clock;
     // Windows the tests create with new. cleanup() deletes them, so a failing check that returns
     // early still leaves nothing open.
     QList<QWidget *> m_windows;
@@ -200,6 +236,7 @@
 // to report through this recorder once they are constructed.
 void TestCardPrint::init()
 {
+    m_clock.set(QDate(2026, 7, 15), QTime(10, 30, 5));
     m_dir = std::make_unique<QTemporaryDir>();
     m_printer = std::make_unique<PdfPrintService>(m_dir->path());
     m_messages = std::make_unique<RecordingMessages>();
@@ -415,7 +452,7 @@
     // captions differ, the customer's copy coming before the dashed cutting line and the renter's
     // after it.
     QCOMPARE(itemLines(text, QStringLiteral("BENE NOLEGGIATO:  Ombrellone n. 7")), 2);
-    QCOMPARE(occurrences(text, QStringLiteral("SCHEDA NOLEGGIO DEL 15/07/2026")), 2);
+    QCOMPARE(occurrences(text, QStringLiteral("SCHEDA NOLEGGIO DEL 14/07/2026")), 2);
     QCOMPARE(occurrences(text, QStringLiteral("Spettabile Cliente:")), 2);
     for (const QString &value : {QStringLiteral("Mario Rossi"), QStringLiteral("09:30"), QStringLiteral("12:45"),
                                  QStringLiteral("3,25"), QStringLiteral("4,80"), QStringLiteral("2,00"),
@@ -510,6 +547,67 @@
         QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("BENE NOLEGGIATO:\\s*\\n")))), 2);
     else
         QCOMPARE(itemLines(text, line), 2);
+}
+
+void TestCardPrint::printedAt_isWhenStampaIsPressed_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("later that day") << QDate(2026, 7, 15) << QTime(18, 45, 9) << printedAt("15/07/2026", "18:45:09");
+    QTest::newRow("the next day") << QDate(2026, 7, 16) << QTime(11, 20, 30) << printedAt("16/07/2026", "11:20:30");
+    // The same time of day as at the opening: only the date tells the two moments apart.
+    QTest::newRow("the next year") << QDate(2027, 1, 1) << QTime(10, 30, 5) << printedAt("01/01/2027", "10:30:05");
+}
+
+void TestCardPrint::printedAt_isWhenStampaIsPressed()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    // The window opens at 10:30:05 on 15/07/2026 and stands open until the row's moment.
+    TfrmStampaOmb *window = openWindow();
+    m_clock.set(date, time);
+    QTest::mouseClick(button(window, "btnStampa"), Qt::LeftButton);
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString text = PdfText::text(m_printer->jobs.first());
+    QCOMPARE(occurrences(text, stamp), 2);
+    QCOMPARE(occurrences(text, printedAt("15/07/2026", "10:30:05")), 0);
+    QCOMPARE(occurrences(text, QStringLiteral("SCHEDA NOLEGGIO DEL 14/07/2026")), 2);
+}
+
+void TestCardPrint::printedAt_followsTheDialogAndEachCopy()
+{
+    // The test's service goes first: its destructor would uninstall the slow one.
+    m_printer.reset();
+    SlowPrinter slow(m_dir->path(), m_clock);
+    slow.dialogSeconds = 90;
+    slow.jobSeconds = 20;
+    TfrmStampaOmb *window = openWindow();
+    copiesOf(window)->setText(QStringLiteral("3"));
+    QTest::mouseClick(button(window, "btnStampa"), Qt::LeftButton);
+
+    // 10:30:05 and the 90 seconds of the dialog, then 20 seconds more for each job before.
+    const QStringList times = {QStringLiteral("10:31:35"), QStringLiteral("10:31:55"), QStringLiteral("10:32:15")};
+    QCOMPARE(slow.jobs.size(), times.size());
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(occurrences(PdfText::text(slow.jobs.at(i)), printedAt("15/07/2026", times.at(i))), 2);
+}
+
+void TestCardPrint::printedAt_leavesAnArchivedCardItsDate()
+{
+    auto *window = new ArchivedCardPrint;
+    m_windows.append(window);
+    CardPrintTexts texts = sampleTexts();
+    texts.data = QStringLiteral("02/08/2025"); // a card of the season before
+    texts.number = QStringLiteral("Canoa n. 3");
+    window->setCardTexts(texts);
+    window->show();
+    QTest::mouseClick(button(window, "btnStampa"), Qt::LeftButton);
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString text = PdfText::text(m_printer->jobs.first());
+    QCOMPARE(occurrences(text, QStringLiteral("SCHEDA NOLEGGIO DEL 02/08/2025")), 2);
+    QCOMPARE(occurrences(text, printedAt("15/07/2026", "10:30:05")), 2);
 }
 
 void TestCardPrint::longNote_wrapsInsideItsBoxWithNothingLost()
